The drawing tests probe most options at one setting, so mistakes in the others would go unnoticed. Linear gradients run only top to bottom with evenly spaced colours, the one radial gradient is centred and starts at radius 0, and a single rounded corner stands for four. What a blended layer leaves uncovered is probed for plus-darker alone. Please extend the pixel probes to sideways and unevenly spaced gradients, an off-centre radial one, fading and undersized masks, each corner, the other two separable blends, round shapes in an oblong window, and a trim ending on the closing edge.

The existing probes are sound, but most of them fix the geometry at one setting. A probe at one setting shows that the setting works, and it says little about whether the parameter behind it is read at all. I want to vary those parameters while keeping the present checks, and I want expected colours that follow from simple arithmetic.

The linear gradient is the clearest case. It is filled into a `Rectangle` with `twoColours`, so it runs from the top edge to the bottom edge with its two colours at 0 and 1. A renderer that ignored `startPoint` and `endPoint` would pass all three linear probes. Drawing a `LinearGradient` from `UnitPoint::leading()` to `UnitPoint::trailing()` closes that gap. The probes at (50, 2) and (50, 98) must both read half red and half blue, whereas a vertical gradient would give nearly red and nearly blue there.

Stop locations need a third colour, because two colours at the ends cannot tell explicit locations from even spacing. I put red at 0, green at 0.25 and blue at 1. At y = 25 the result must be green, while even spacing would put green at y = 50 and give about (0.5, 0.5, 0) at y = 25. The probe at y = 12.5 needs a wider tolerance. Its pixel centre is 12.75, so green is 0.51 there, because a quarter of the height carries the whole change from red to green.

The radial gradient has the same weakness: its centre is the middle of the view and its start radius is 0. I place a second one on the leading edge with radii from 10 to 50. The probe at (30, 50) is 30 away from the centre (0, 50), so t is (30 - 10) / 40 = 0.5. If the start radius were ignored, t would be 30 / 50 = 0.6, which is well outside the tolerance. If the centre were ignored, the same point would be only 20 away and t would be 0.25.

Inside the start radius I expect the first stop's colour. The existing corner probe already shows that the last stop extends beyond the end radius, and the same padding probably applies at the inner end, since cairo pads gradients on both sides by default. I did not add a similar probe outside a linear gradient's end points, because nothing in these checks establishes that behaviour.

For masks, the present checks use a circle and a uniform alpha of 0.5. A mask whose alpha varies across the picture shows that the alpha is applied per pixel. With black at the top and clear at the bottom, the red content must be pure at the top, (1, 0.5, 0.5) in the middle and white at the bottom. Both mask colours have zero in their colour channels, so the result does not depend on whether the stops are interpolated with premultiplied or straight alpha.

A mask smaller than its content is another case worth pinning down. A black colour framed to 50 by 50 is centred by default and covers 25 to 75 on both axes, so (5, 50) and (50, 5) must show the window. I keep the default alignment here, because a centred mask is enough to show that the area outside it has zero alpha.

The blend test draws a partly covering layer for plus-darker only. Multiply has the same hazard: a renderer that treated the uncovered area as opaque black would multiply 0.75 by 0 and turn the grey black at (5, 5). I turn `partial` into a lambda that takes the mode, and run a small table of three modes through the same two probes. The covered values follow from a backdrop of 0.75 and a red source: plus-darker gives (0.75, 0, 0), plus-lighter gives (1, 0.75, 0.75) and multiply gives (0.75, 0, 0).

Plus-darker and multiply agree in the covered area, so that probe cannot tell these two apart. That is acceptable, because the checks just above use the source (1, 0.5, 0), and there the green channel is 0.25 for one and 0.375 for the other. The purpose of the table is the uncovered grey. `SCOPED_TRACE` with the mode's name keeps a failure easy to place, since the labels "covered" and "uncovered" repeat on every pass.

The uneven rectangle rounds only `topLeading`, so swapping the other three radii would go unnoticed. This is an easy slip, because `RectangleCornerRadii` lists its fields as top leading, bottom leading, bottom trailing, top trailing, and positional code can confuse that order. Today a picture with `bottomLeading` and `topTrailing` exchanged passes, since both are 0. With one rounded corner at a time, setting `bottomLeading` to 40 must make (2, 98) white and leave (98, 2) red, and the swap fails both probes.

I probe all four corners for each of the four shapes instead of only the rounded one. This retains the three earlier probes and adds the missing (2, 98) to the first picture. By symmetry each corner probe is about 54 from the centre of its arc, against a radius of 40, so antialiasing at the edge cannot affect the result.

Round shapes need a window that is not square, and the `draw` helper already accepts a size. In a square, a circle, an ellipse and a fully rounded capsule all have the same outline, so I use 100 by 50. The point (10, 25) lies outside the circle, which spans 25 to 75, but inside the ellipse. The point (15, 5) lies outside the ellipse and inside the capsule, about 22 from the capsule's end centre at (25, 25). A rounded rectangle with radius 80 should match the capsule, because the radius is clamped to half the shorter side. A bordered circle also checks that the inset applies to a curve: the border covers distances 15 to 25, so the probe at (22, 25), about 28 from the centre, must stay white, while a centred stroke would reach 30.

Finally, the trim checks start at the first point or cross the first corner, so they do not reach the closing edge. The fraction 0.875 of a 400-long outline is the distance 350, which is (0, 50) on the way back up. The stretch from there to 1 must be one piece ending at (0, 0). An implementation that forgot the edge made by closing the path could not produce it. As in the neighbouring checks, the piece count uses `ASSERT_EQ`, because `front()` on an empty list is undefined.

@@ -52,6 +52,23 @@
     expectColor(linear->pixelAt({50, 99.75}), kBlue, "linear bottom");
     expectColor(linear->pixelAt({50, 50}), RGBA{0.5, 0, 0.5, 1}, "linear middle", 4.0 / 255);
 
+    // Leading to trailing: the colour changes along x and is the same at every height.
+    auto sideways = draw(LinearGradient{twoColours, UnitPoint::leading(), UnitPoint::trailing()});
+    expectColor(sideways->pixelAt({0.25, 50}), kRed, "sideways leading");
+    expectColor(sideways->pixelAt({99.75, 50}), kBlue, "sideways trailing");
+    expectColor(sideways->pixelAt({50, 2}), RGBA{0.5, 0, 0.5, 1}, "sideways middle, near the top", 4.0 / 255);
+    expectColor(sideways->pixelAt({50, 98}), RGBA{0.5, 0, 0.5, 1}, "sideways middle, near the bottom", 4.0 / 255);
+
+    // Stops at locations of their own: green sits at a quarter of the height. Even spacing would
+    // move it to the middle and leave a red and green mixture at y = 25.
+    auto uneven = draw(Rectangle{}.fill(Gradient({Gradient::Stop{Color::rgb(1, 0, 0), 0},
+                                                  Gradient::Stop{Color::rgb(0, 1, 0), 0.25},
+                                                  Gradient::Stop{Color::rgb(0, 0, 1), 1}})));
+    // The first stretch is steep: the pixel centre at 12.75 is already 0.01 past the mean.
+    expectColor(uneven->pixelAt({50, 12.5}), RGBA{0.5, 0.5, 0, 1}, "between the first two stops", 6.0 / 255);
+    expectColor(uneven->pixelAt({50, 25}), RGBA{0, 1, 0, 1}, "at the middle stop");
+    expectColor(uneven->pixelAt({50, 62.5}), RGBA{0, 0.5, 0.5, 1}, "between the last two stops", 4.0 / 255);
+
     // The radii run from 0 to 40 around (50, 50). The probe at (50, 20) is 30 away, so t = 30 / 40
     // = 0.75, giving red 0.25 and blue 0.75. The corner probe is about 68 away and takes the last
     // stop.
@@ -59,6 +76,12 @@
     expectColor(radial->pixelAt({50.25, 50.25}), kRed, "radial centre", 6.0 / 255);
     expectColor(radial->pixelAt({50, 20}), RGBA{0.25, 0, 0.75, 1}, "radial at 30 of 40", 4.0 / 255);
     expectColor(radial->pixelAt({2, 2}), kBlue, "radial beyond the end radius");
+
+    // Around (0, 50) with radii from 10 to 50: at a distance of 30, t = (30 - 10) / 40 = 0.5.
+    auto offCentre = draw(RadialGradient{twoColours, UnitPoint::leading(), 10, 50});
+    expectColor(offCentre->pixelAt({5, 50}), kRed, "inside the start radius");
+    expectColor(offCentre->pixelAt({30, 50}), RGBA{0.5, 0, 0.5, 1}, "halfway between the radii", 4.0 / 255);
+    expectColor(offCentre->pixelAt({90, 50}), kBlue, "off-centre beyond the end radius");
 
     // Angular: red at the trailing side, turning clockwise to blue.
     auto angular = draw(Circle{}.fill(AngularGradient{twoColours}));
@@ -94,6 +117,16 @@
     // Red at alpha 0.5 over the white window gives green and blue 0.5 * 0 + 0.5 * 1 = 0.5, while
     // red stays 1.
     expectColor(faint->pixelAt({50, 50}), RGBA{1, 0.5, 0.5, 1}, "half mask");
+    // A gradient mask applies its alpha pixel by pixel: opaque at the top, gone at the bottom.
+    auto fading = draw(Color::rgb(1, 0, 0) | mask(LinearGradient{Gradient::colors({Color::black, Color::clear})}));
+    expectColor(fading->pixelAt({50, 0.25}), kRed, "opaque end of the mask");
+    expectColor(fading->pixelAt({50, 50}), RGBA{1, 0.5, 0.5, 1}, "middle of the mask", 4.0 / 255);
+    expectColor(fading->pixelAt({50, 99.75}), kWhite, "clear end of the mask");
+    // A mask smaller than the content is centred, covers 25 to 75 on both axes and hides the rest.
+    auto small = draw(Color::rgb(1, 0, 0) | mask(Color::black | frame(50, 50)));
+    expectColor(small->pixelAt({50, 50}), kRed, "inside the small mask");
+    expectColor(small->pixelAt({5, 50}), kWhite, "beside the small mask");
+    expectColor(small->pixelAt({50, 5}), kWhite, "above the small mask");
 
     // Padding of 25 leaves a circle of radius 25 in the middle. The group confines the cut to the
     // red layer, so the white window shows through the hole.
@@ -116,15 +149,30 @@
     // The sum is capped at 1: 1.75 and 1.25 both become 1, and 0 + 0.75 stays 0.75.
     expectColor(over(BlendMode::plusLighter)->pixelAt({50, 50}), RGBA{1, 1, 0.75, 1}, "plus lighter");
     expectColor(over(BlendMode::multiply)->pixelAt({50, 50}), RGBA{0.75, 0.375, 0, 1}, "multiply");
-    // Plus-darker leaves what the layer does not cover.
-    auto partial = draw(ZStack({Color::grayscale(0.75), Color::rgb(1, 0, 0) | frame(50, 50) |
-                                                            blendMode(BlendMode::plusDarker)}) |
-                        compositingGroup());
+    // These modes leave what the layer does not cover.
+    auto partial = [](BlendMode mode) {
+        return draw(ZStack({Color::grayscale(0.75), Color::rgb(1, 0, 0) | frame(50, 50) | blendMode(mode)}) |
+                    compositingGroup());
+    };
+    struct Case {
+        BlendMode mode;
+        RGBA covered;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BlendMode::plusDarker, {0.75, 0, 0, 1}, "plus darker"},
+        {BlendMode::plusLighter, {1, 0.75, 0.75, 1}, "plus lighter"},
+        {BlendMode::multiply, {0.75, 0, 0, 1}, "multiply"},
+    };
     // The 50-point layer covers 25 to 75 on both axes. Treating the uncovered rest as S = 0 would
-    // turn it black, since max(0, 0 + 0.75 - 1) is 0, so the second probe must still find the
-    // backdrop's grey.
-    expectColor(partial->pixelAt({50, 50}), RGBA{0.75, 0, 0, 1}, "covered");
-    expectColor(partial->pixelAt({5, 5}), grey, "uncovered");
+    // turn it black under plus-darker, since max(0, 0 + 0.75 - 1) is 0, and under multiply, since
+    // 0 * 0.75 is 0. The second probe must still find the backdrop's grey.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = partial(c.mode);
+        expectColor(picture->pixelAt({50, 50}), c.covered, "covered");
+        expectColor(picture->pixelAt({5, 5}), grey, "uncovered");
+    }
 }
 
 TEST(DrawingTests, OutlinesFillRulesAndStrokes) {
@@ -142,13 +190,28 @@
     expectColor(evenOdd->pixelAt({10, 50}), kRed, "even-odd ring");
     expectColor(draw(nested.fill(Color::rgb(1, 0, 0)))->pixelAt({50, 50}), kRed, "non-zero");
 
-    // Only the top-leading corner is rounded.
-    auto uneven = draw(UnevenRoundedRectangle{{}, {.topLeading = 40}, RoundedCornerStyle::circular}.fill(Color::rgb(1, 0, 0)));
-    // The corner arc of radius 40 is centred on (40, 40). The probe is about 54 from there, so it
-    // falls outside the shape.
-    expectColor(uneven->pixelAt({2, 2}), kWhite, "rounded corner");
-    expectColor(uneven->pixelAt({98, 2}), kRed, "square corner");
-    expectColor(uneven->pixelAt({98, 98}), kRed, "square corner");
+    // One rounded corner at a time: the named one is cut away, the other three stay square.
+    struct Corner {
+        RectangleCornerRadii radii;
+        Point probe;
+        const char* name;
+    };
+    const Corner corners[] = {
+        {{.topLeading = 40}, {2, 2}, "top leading"},
+        {{.bottomLeading = 40}, {2, 98}, "bottom leading"},
+        {{.bottomTrailing = 40}, {98, 98}, "bottom trailing"},
+        {{.topTrailing = 40}, {98, 2}, "top trailing"},
+    };
+    for (const Corner& rounded : corners) {
+        SCOPED_TRACE(rounded.name);
+        UnevenRoundedRectangle shape{{}, rounded.radii, RoundedCornerStyle::circular};
+        auto uneven = draw(shape.fill(Color::rgb(1, 0, 0)));
+        // The corner arc of radius 40 is centred 40 from both edges, at (40, 40) for the top
+        // leading corner. The probe is about 54 from there, so it falls outside the shape.
+        for (const Corner& corner : corners) {
+            expectColor(uneven->pixelAt(corner.probe), &corner == &rounded ? kWhite : kRed, corner.name);
+        }
+    }
 
     // strokeBorder stays inside; stroke straddles the edge.
     auto inside = draw(Rectangle{}.strokeBorder(Color::rgb(1, 0, 0), 10) | padding(20));
@@ -174,6 +237,40 @@
                                }}.stroke(Color::rgb(1, 0, 0), dashed));
     expectColor(line->pixelAt({5, 50}), kRed, "dash");
     expectColor(line->pixelAt({15, 50}), kWhite, "gap");
+}
+
+TEST(DrawingTests, RoundShapesInAnOblongWindow) {
+    // In a square these shapes share one outline; at 100 by 50 they differ.
+    const Size oblong{100, 50};
+    const Color red = Color::rgb(1, 0, 0);
+
+    // The circle takes the shorter side as its diameter and is centred: it spans x = 25 to 75.
+    auto circle = draw(Circle{}.fill(red), oblong);
+    expectColor(circle->pixelAt({50, 3}), kRed, "circle near the top");
+    expectColor(circle->pixelAt({10, 25}), kWhite, "beside the circle");
+
+    // The ellipse reaches all four edges.
+    auto ellipse = draw(Ellipse{}.fill(red), oblong);
+    expectColor(ellipse->pixelAt({10, 25}), kRed, "ellipse near the leading edge");
+    expectColor(ellipse->pixelAt({15, 5}), kWhite, "outside the ellipse");
+
+    // The capsule's leading end is a half circle of radius 25 around (25, 25). (15, 5) is about 22
+    // from there and (2, 2) about 32.
+    auto capsule = draw(Capsule{}.fill(red), oblong);
+    expectColor(capsule->pixelAt({15, 5}), kRed, "inside the capsule's end");
+    expectColor(capsule->pixelAt({2, 2}), kWhite, "outside the capsule's end");
+
+    // A radius beyond half the shorter side is clamped to it, which gives the capsule again.
+    auto clamped = draw(RoundedRectangle(80, RoundedCornerStyle::circular).fill(red), oblong);
+    expectColor(clamped->pixelAt({15, 5}), kRed, "inside the clamped corner");
+    expectColor(clamped->pixelAt({2, 2}), kWhite, "outside the clamped corner");
+
+    // The border covers the distances 15 to 25 from the centre. A centred stroke would reach 30
+    // and colour the last probe, which is about 28 away.
+    auto ring = draw(Circle{}.strokeBorder(red, 10), oblong);
+    expectColor(ring->pixelAt({30, 25}), kRed, "on the border");
+    expectColor(ring->pixelAt({50, 25}), kWhite, "inside the border");
+    expectColor(ring->pixelAt({22, 25}), kWhite, "outside the border");
 }
 
 TEST(DrawingTests, TrimKeepsAFractionOfTheOutline) {
@@ -192,6 +289,14 @@
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_NEAR(middle.front().front().x, 50, 1e-9);
     EXPECT_NEAR(middle.front().back().y, 50, 1e-9);
+    // The closing edge is part of the outline: 0.875 is the distance 350, halfway up the leading
+    // edge, and the piece ends where the outline began.
+    auto last = square.trimmed(0.875, 1).flattened();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last.front().front().x, 0, 1e-9);
+    EXPECT_NEAR(last.front().front().y, 50, 1e-9);
+    EXPECT_NEAR(last.front().back().x, 0, 1e-9);
+    EXPECT_NEAR(last.front().back().y, 0, 1e-9);
     // A start past the end yields an empty path and does not wrap around through the starting
     // point.
     EXPECT_TRUE(square.trimmed(0.6, 0.4).isEmpty());
